A plain submit on a question with several blanks cannot be right when the standard text lists one answer per blank, separated by the full-width semicolon "；". The blanks are compared as one text joined by line feeds, so a student who fills in every blank correctly is still marked wrong. Such a listed standard should be checked blank by blank, in order, with the usual tolerance for case, outer spaces and the full-width comma. A semicolon at the end should not ask for another blank. Credit stays all or nothing, and answers accepted today must still be accepted.

The plain submit normalises the question's `correct` text into `standard`, normalises the student's `answer`, and accepts the answer only if the two strings are equal. With several blanks, `answer` is the joined text, and the join puts a line feed between the blanks. Normalisation replaces the full-width comma, strips the ends and lower-cases. It does nothing to a full-width semicolon, so a standard that uses "；" between its answers keeps it.

That matters because the catalogue turns a record's list of correct answers into one text by joining the items with "；". This text probably ends up under the question's `correct` key, although the assignment itself still has to be checked. A bank record with two answers therefore gives a standard such as "Enable；VLAN 10". The student's side has a line feed at the position of the "；", so two separately filled blanks can never equal it, however carefully the student types.

Take that standard and the blanks "enable" and "vlan 10". At present the comparison is between "enable", a line feed, "vlan 10" on one side and "enable；vlan 10" on the other, so `correct` is false. With the new check the standard gives the two answers "enable" and "vlan 10", each equals the blank at its position, and `correct` is true. If the student swaps the two blanks, the result is false before and after, because position counts.

The shortest solution would be to replace "；" with a line feed inside `normalize_plain_answer`. I reject it because that function is public and serves both sides, so a semicolon that a student types would turn into a line feed as well. It also strips only the outer ends of the whole text, so "a； b" would keep a space before its second answer. Splitting the standard first and normalising every piece handles that space, and it leaves the function's results unchanged for its other callers.

The joined comparison stays and comes first, so every answer that it accepts today is still accepted, including one for a standard that is written with line feeds. The blank-by-blank check can only turn a mismatch into a match. It runs only when the question has blanks. That condition is necessary: a standard holding nothing but "；" lists no answers, and an empty list of blanks would have the same size of 0 and count as equal. A single answer without blanks is therefore compared exactly as before.

I drop empty pieces of the standard, which agrees with the catalogue, where empty items are left out before joining. As a result "a；" asks for one blank and accepts "a", which is refused today. The number of listed answers must then equal the number of blanks. If a record lists two answers for three blanks, nothing says which blank has no answer, so I do not guess and the new check does not match. I also split only at the full-width semicolon, because a plain ";" may belong to an answer, for instance in a piece of configuration.

Partial credit would be possible once the blanks are compared separately, but I leave it out. `correct` is a single flag, and the comment beside it already states that the whole answer matches or scores 0. Giving points per blank would need a rule for dividing the question's score, and nothing here supplies one. That comment does have to change, since it says the blanks are compared as one joined text, and so does the file's opening description of the plain submit.

A test should pin the two-blank example above as correct, and the same blanks in swapped order as wrong. It should also submit "enable" with an empty second blank and expect a wrong answer, because the empty text does not equal "vlan 10". Further cases are a standard with a trailing "；", a standard with fewer answers than blanks, and a standard joined by a line feed, which must stay correct. A submit without blanks against the standard "；" is worth a case too, since it covers the condition on `has_blanks`.

@@ -3,7 +3,8 @@
  * and stored answer for each question. Choosing a category or replacing the list resets those
  * states and answers; loading a question then makes it current, and storing, submitting and
  * setting a state act on that current question. Answers are held as one string and split again on
- * loading. Plain submit compares this string with the question's own standard text.
+ * loading. Plain submit compares this string with the question's own standard text, and compares
+ * blank by blank when that text lists one answer per blank.
  */
 #include "network/fill_blank_page_model.h"
 
@@ -29,6 +30,35 @@
     return text.empty() ? fallback : text;
 }
 
+// Separates the answers of a standard that lists one per blank: "a；b" for two blanks. Only the
+// full-width semicolon counts, as a plain ";" can be part of an answer.
+constexpr const char* LISTED_ANSWER_SEPARATOR = "\uFF1B";
+
+// The normalised answers of a listed standard, in blank order. Empty pieces are dropped, so a
+// separator at the end does not ask for another blank.
+std::vector<std::string> listed_answers(const std::string& standard_text)
+{
+    std::vector<std::string> answers;
+    for (const std::string& piece : base::split(standard_text, LISTED_ANSWER_SEPARATOR)) {
+        std::string answer = normalize_plain_answer(piece);
+        if (!answer.empty()) {
+            answers.push_back(std::move(answer));
+        }
+    }
+    return answers;
+}
+
+// True when the standard lists as many answers as there are blanks and each blank holds its own.
+bool matches_listed_answers(const std::vector<std::string>& blank_texts, const std::string& standard_text)
+{
+    const std::vector<std::string> expected = listed_answers(standard_text);
+    return expected.size() == blank_texts.size() &&
+           std::equal(expected.begin(), expected.end(), blank_texts.begin(),
+                      [](const std::string& answer, const std::string& text) {
+                          return answer == normalize_plain_answer(text);
+                      });
+}
+
 // The question's score as a number of points: 0 when it has none or it is not a number.
 double score_points(const base::Value& question)
 {
@@ -44,7 +74,8 @@
 
 } // namespace
 
-// Both sides of the comparison go through this, so "A，B " and "a,b" count as equal.
+// Both sides of a comparison go through this, whether whole texts or single blanks are compared,
+// so "A，B " and "a,b" count as equal.
 std::string normalize_plain_answer(const std::string& text)
 {
     return base::to_lower(base::strip(replace_all(text, "\uFF0C", ",")));
@@ -156,11 +187,14 @@
         return outcome;
     }
     const base::Value& question = current_question();
-    const std::string standard = normalize_plain_answer(field_text(question, "correct"));
+    const std::string standard_text = field_text(question, "correct");
+    const std::string standard = normalize_plain_answer(standard_text);
     const bool has_standard = !standard.empty();
-    // Several blanks are compared as one joined text, so there is no partial credit: the whole
-    // answer matches or scores 0.
-    const bool correct = has_standard && normalize_plain_answer(answer) == standard;
+    // Several blanks are compared as one joined text first. That text has line feeds between the
+    // blanks, so a standard that lists its answers with "；" is compared blank by blank as well.
+    // Neither way gives partial credit: the whole answer matches or scores 0.
+    const bool correct = has_standard && (normalize_plain_answer(answer) == standard ||
+                                          (has_blanks && matches_listed_answers(blank_texts, standard_text)));
     const double points = score_points(question);
     m_answers[m_current] = answer;
     // An answer that nothing checks is kept as answered: calling it correct would report an unchecked answer as
